A RuntimeApp whose setup goes wrong part way can still report an empty why(), so a test goes on with an incomplete installation and fails later for an unrelated reason. A failure to open up the root's permissions, to make bin/, to write the registry values or to make APP/FIL or tra should end the setup and be reported in why() with its own reason.

Callers treat an empty why() as the sign that the installation is ready, and the constructor does not keep that promise. Every filesystem call here shares one std::error_code, and each call sets or clears it. A failure therefore survives only if ec is looked at before the next call, and several steps do not do that. The result of fs::permissions is overwritten by the create_directories call for bin/, and that result is overwritten in turn by the first create_symlink. The results for the registry key, APP/FIL and tra are not checked at all, and the std::ofstream that writes the values file is a temporary whose state nobody examines.

Two examples show the effect. Suppose the installation tree holds a regular file named APP/FIL, which app_install copies into the root. Today create_directories for APP/FIL sets ec to "Not a directory", the call for tra succeeds and clears it, and why_ stays empty. With the checks in place, tra is not attempted and why_ becomes "APP/FIL, tra/: " followed by the system's text. Now suppose bin/ cannot be made because the disk is full. Today the first create_symlink runs anyway and fails because its parent folder is missing, so the reason reported is "No such file or directory". Once the symlink waits on !ec, the reason is the full disk.

I keep the pattern already used for the symlinks: a step runs only if !ec, and one check reports the first failure. The permissions call gets a check of its own, because its failure has nothing to do with bin/ and deserves a different prefix. I considered the throwing overloads of std::filesystem, but an exception out of the constructor would bypass why(), which is how callers learn about a failed setup. Making APP/FIL and tra before app_install would let one check cover more steps, but I would have to confirm that app_install accepts an APP folder that already exists, so the order stays as it is.

The values file needs a little care. The text is short and probably stays in the stream's buffer until the file is closed, so testing the stream right after the insertion could miss a failed write. I give the stream a name, close it and then test it, which covers a failed open, a failed insertion and a failed flush. The file is still complete before app_install runs, as it is now. An ofstream gives no std::error_code, so this message names the path instead of a system reason.

When everything succeeds, the same folders, links, file and environment entries are made in the same order. If APP/FIL or tra fails, env_ keeps what app_install returned but lacks the entries that follow, which is acceptable because why() is then not empty. A test can pin this down without fault injection: build a small installation tree with a regular file at APP/FIL, and another with one at tra, and expect a why() that starts with "APP/FIL, tra/: " in both cases. A normal tree should still give an empty why().

@@ -33,14 +33,18 @@
     return;
   }
   const std::string& root = dir_.path();
-  // Each filesystem call sets or clears ec. The !ec chain therefore stops at the first link that
-  // fails, and the check below reports that failure.
+  // Each filesystem call sets or clears ec, so a failure has to be seen before the next call. A
+  // !ec chain stops at the first step that fails, and the check after it reports that failure.
   std::error_code ec;
   // Readable by the account a launched server may run as.
   fs::permissions(root, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                             fs::perms::others_read | fs::perms::others_exec, ec);
+  if (ec) {
+    why_ = "permissions: " + ec.message();
+    return;
+  }
   fs::create_directories(root + "/bin", ec);
-  fs::create_symlink(p.binary_dir + "/frontend/tmrsrv", root + "/bin/tmrsrv", ec);
+  if (!ec) fs::create_symlink(p.binary_dir + "/frontend/tmrsrv", root + "/bin/tmrsrv", ec);
   if (!ec) fs::create_symlink(p.binary_dir + "/frontend/tmrdwhat", root + "/bin/tmrdwhat", ec);
   if (!ec) fs::create_symlink(path, root + "/bin/" + server, ec);
   if (ec) {
@@ -49,12 +53,27 @@
   }
   std::string key = root + "/reg/HKEY_LOCAL_MACHINE/SYSTEM/CurrentControlSet/Services/TMRMNT150/Performance";
   fs::create_directories(key, ec);
-  std::ofstream(key + "/values") << "First Counter:dword=1000\nFirst Help:dword=1001\n";
+  if (ec) {
+    why_ = "reg/: " + ec.message();
+    return;
+  }
+  std::ofstream values(key + "/values");
+  values << "First Counter:dword=1000\nFirst Help:dword=1001\n";
+  // Closed before the check, so that a failed write of the buffered text is seen too.
+  values.close();
+  if (!values) {
+    why_ = "reg/: cannot write " + key + "/values";
+    return;
+  }
   // An empty result ends the setup here, before the folders and entries below are added.
   env_ = app_install(p.install_tree, root, root + "/reg", &why_);
   if (env_.empty()) return;
   fs::create_directories(root + "/APP/FIL", ec);
-  fs::create_directories(root + "/tra", ec);
+  if (!ec) fs::create_directories(root + "/tra", ec);
+  if (ec) {
+    why_ = "APP/FIL, tra/: " + ec.message();
+    return;
+  }
   // "HOMEPATH" alone removes that variable. The test's own entries come after the installation's.
   env_.insert(env_.end(), {"HOMEPATH", "TMRTRA=" + root + "/tra"});
   env_.insert(env_.end(), env.begin(), env.end());
